Array arguments refuse any buffer whose elements are Python objects, such as a numpy array with dtype=object that holds ints, floats or Fraction values, although the header promises numpy's forced casting. Such arrays should load, with each element cast by the rules used for a number in a list. If any element is not a single number (None, text, a nested list), the whole array must still be refused. Zero-dimensional object arrays, and those with more elements than their first dimension, should then raise the same IndexError as numeric ones. Numeric buffers must keep giving the values they give today.

The refusal comes from `parseFormat`. It knows the boolean, integer and float type codes, and anything else reaches the `default` label and returns false. An object array exports its buffer with the type code `O`, so it ends there. `loadFromBuffer` then keeps `result` at -1, and by the comment above that code -1 makes `loadArray` fail without trying the sequence path.

That is stricter than the program means to be. `Arrays.h` says that any object with the buffer protocol is cast to the element type with numpy's forced-casting rules, and numpy does cast an object array of numbers. Object arrays also arise without anyone asking for them: numpy picks that dtype for `Fraction` or `Decimal` values and for Python ints too large for 64 bits. A script author then sees an argument error for an array that prints as ordinary numbers.

The cheapest remedy would be to answer 0 for the code `O`, so that `loadArray` falls back to walking the object as a sequence. I decide against it for three reasons. A zero-dimensional array has no length, so that path probably refuses it. A `memoryview` over object data cannot be indexed from Python, so it would fail as well. Finally, a one-dimensional object array whose items are equally long lists would probably be taken for a two-dimensional array, although its own shape says otherwise. The buffer already states shape and strides exactly, so I read the objects from it.

In `parseFormat` I therefore accept `O` as a kind of its own, provided that the item size equals `sizeof(PyObject*)`. The item is a pointer in native byte order, so swapping its bytes makes no sense, and I refuse a format with a big-endian prefix. The prefixes `@`, `=` and `<` stay acceptable, which also lets in exporters that write `<O`.

The cast itself already exists. `loadNumber` converts one Python number, with ints wrapping into u32 like a C cast and floats following `floatToU32`. Using it for the elements of an object buffer means that a `Fraction` in an array and the same `Fraction` in a list give the same value. It is defined further down in the file, as is `isSequence`, so I declare both ahead of their new use instead of moving the definitions.

Numeric and object buffers differ in one important way. For a numeric buffer the format guarantees that every element is a number, so reading only the elements [i,0,...,0] is enough. For an object buffer the format guarantees nothing about the elements. If I read only the first column, an array with `None` in its second column would load and go unnoticed at this stage. `walkObjects` therefore visits every element, refuses the array at the first one that is not a number, and stores only those in the first column.

Visiting every element needs the stride of every axis, whereas the present code needs only the first. `byteStrides` provides them all. When the exporter leaves `strides` null, it derives each step from the item size and the lengths of the later axes. The numeric path uses the same helper. The present fallback takes the item size as the first step whatever the number of dimensions, which is right only when the later axes have length 1. An exporter that honours `PyBUF_RECORDS_RO` fills in the strides, so I do not expect this to change a result. Non-empty arrays with longer later axes are refused by `toFloatVector` and `toUInt32Vector` in any case.

Converting an object can run Python code, for instance a `__float__` method, and that code may assign to the very slot being read. `walkObjects` therefore takes its own reference to the element for the duration of the conversion. A slot that was never assigned can hold a null pointer, so null is checked before the reference is taken, and it counts as not a number.

The view must be released on each way out. Today a single `PyBuffer_Release` stands at the end of the function, which works because there is one exit. With separate outcomes for a bad format, a refused element, a loaded object buffer and a loaded numeric buffer, I prefer a small guard, `BufferRelease`, whose destructor releases the view. It also covers an allocation failure while the vector grows, where the present code would skip the release.

Take a one-dimensional object array holding `Fraction(1, 2)` and 3, loaded as float32 on a 64-bit build. Under the present lines `parseFormat` gets `O` with item size 8, returns false, and `loadFromBuffer` answers -1. Under the new lines the kind is `O`, `count` is 2 and `firstDim` is 2. `walkObjects` pushes 0.5 and then 3.0, and the answer is 1. The array passes the count check, so `toFloatVector` returns both values.

Now take an object array of shape (2, 2) with rows 1, 2 and 3, 4. It is refused today in the same way. With the change it loads with `count` 4, `firstDim` 2 and `firstAxis` holding 1 and 3, exactly as a float64 array of that shape does. `toFloatVector` then raises `IndexError`, because the array has more elements than its first dimension. Callers such as `setPositions` thus report an object array the way they report a numeric one. If the 4 were `None`, the load itself would fail.

The shape edge cases follow the numeric path. A zero-dimensional object array makes `walkObjects` read its single element at once, since `depth` already equals `view.ndim`, and `zeroDim` is set, so the vector functions raise `IndexError`. Shape (3, 0) has no elements to visit, which leaves `firstAxis` empty with `count` 0. An element that is itself a list fails the `isSequence` check, so an array of rows of unequal length stays refused.

For numeric buffers I move the reading loop into `readFirstAxis` and keep its logic: one element for zero dimensions, otherwise the smaller of `count` and `firstDim`, each decoded by `readElement`. That function must not receive the new kind, because its outer `default` label decodes floats. The branch on `type.kind` in `loadFromBuffer` comes before it, and a comment on `readElement` records the condition.

Tests can go through the probe functions `to_float_vector` and `to_uint32_vector`. They should pin an object array of mixed ints, floats and fractions, an int of -1 giving 4294967295 for uint32, and a reversed slice so that negative strides are exercised. They should also pin the refusal of `None`, of text and of a nested list, including `None` outside the first column, and the `IndexError` for shapes () and (2, 2). A float64 array of shape (3, 1) with a stepped first axis should confirm that the numeric path still returns its column.

@@ -1,7 +1,8 @@
 /*
  * Converts a Python object into an Array of float or uint32 values, then into a plain vector.
  * loadArray tries the buffer protocol first and walks nested sequences only when the object offers
- * no usable buffer. Both paths fill the same fields: zeroDim, the total count, the first
+ * no usable buffer. A buffer may hold plain numbers or Python objects; the objects are cast by the
+ * rules of a list's leaves. Both paths fill the same fields: zeroDim, the total count, the first
  * dimension's length, and the values along the first axis (element [i,0,...,0] for each i).
  * toVector then accepts only data whose count does not exceed its first dimension, which means at
  * most one axis longer than 1.
@@ -50,7 +51,7 @@
 // ---- buffer protocol --------------------------------------------------------
 
 struct ElementType {
-    char kind = 0;   // 'b' bool, 'i' signed, 'u' unsigned, 'f' float
+    char kind = 0;   // 'b' bool, 'i' signed, 'u' unsigned, 'f' float, 'O' Python object
     size_t size = 0; // bytes
     // Set only for big-endian formats with items wider than one byte; readElement then reverses
     // the bytes before reinterpreting them.
@@ -87,6 +88,9 @@
         type.kind = 'f'; return itemsize == 2 || itemsize == 4 || itemsize == 8;
     case 'g':
         type.kind = 'f'; return itemsize == sizeof(long double);
+    case 'O':
+        // The item is a pointer in native byte order, so a big-endian prefix is refused.
+        type.kind = 'O'; return itemsize == sizeof(PyObject*) && !bigEndian;
     default:
         return false;
     }
@@ -107,6 +111,7 @@
     return sign ? -v : v;
 }
 
+// Decodes one plain number. Kind 'O' must not get here: walkObjects reads those elements.
 template <class T>
 T readElement(const unsigned char* p, const ElementType& type)
 {
@@ -152,6 +157,81 @@
         default: { long double v; std::memcpy(&v, bytes, sizeof v); return fromDouble<T>(static_cast<double>(v)); }
         }
     }
+}
+
+// Defined with the nested sequences below: the elements of an object buffer follow the same rules
+// as the leaves of a list.
+bool isSequence(PyObject* o);
+template <class T>
+bool loadNumber(PyObject* o, T& out);
+
+// Releases the view on every way out of loadFromBuffer.
+struct BufferRelease {
+    Py_buffer& view;
+    ~BufferRelease() { PyBuffer_Release(&view); }
+};
+
+// The step in bytes along each axis. Null strides mean a C-contiguous layout, so the last axis
+// steps by the item size and each earlier one by the extent of the axes after it.
+std::vector<Py_ssize_t> byteStrides(const Py_buffer& view)
+{
+    std::vector<Py_ssize_t> strides(static_cast<size_t>(view.ndim));
+    Py_ssize_t step = view.itemsize;
+    for (int d = view.ndim - 1; d >= 0; --d) {
+        strides[d] = view.strides ? view.strides[d] : step;
+        step *= view.shape[d];
+    }
+    return strides;
+}
+
+// Copies the elements [i,0,...,0] of a buffer of plain numbers. The format vouches for all the
+// other elements, so they are not visited.
+template <class T>
+void readFirstAxis(const Py_buffer& view, const std::vector<Py_ssize_t>& strides, const ElementType& type,
+                   Array<T>& out)
+{
+    const auto* base = static_cast<const unsigned char*>(view.buf);
+    // A zero-dimensional buffer still yields its single scalar.
+    if (view.ndim == 0) {
+        out.firstAxis.push_back(readElement<T>(base, type));
+        return;
+    }
+    // A zero-length later axis makes count 0, so nothing is read; shape (3, 0) yields an empty
+    // first axis.
+    const size_t n = out.count < out.firstDim ? out.count : out.firstDim;
+    out.firstAxis.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        out.firstAxis[i] = readElement<T>(base + static_cast<Py_ssize_t>(i) * strides[0], type);
+}
+
+// Walks one axis of an object buffer. The format says nothing about the objects, so every element
+// is checked to be a number; only the elements [i,0,...,0] are kept.
+template <class T>
+bool walkObjects(const unsigned char* p, const Py_buffer& view, const std::vector<Py_ssize_t>& strides,
+                 int depth, bool firstColumn, Array<T>& out)
+{
+    if (depth == view.ndim) {
+        PyObject* raw = nullptr;
+        std::memcpy(&raw, p, sizeof raw);
+        // A slot that was never assigned can be null.
+        if (!raw)
+            return false;
+        // The conversion can run Python code that replaces the slot, so the element is held here.
+        const py::object item = py::reinterpret_borrow<py::object>(raw);
+        T value{};
+        if (isSequence(item.ptr()) || !loadNumber<T>(item.ptr(), value))
+            return false;
+        if (firstColumn)
+            out.firstAxis.push_back(value);
+        return true;
+    }
+    for (Py_ssize_t i = 0; i < view.shape[depth]; ++i) {
+        // Each index of axis 0 starts its own entry; below that, only index 0 stays in the column.
+        const bool column = depth == 0 || (firstColumn && i == 0);
+        if (!walkObjects<T>(p + i * strides[depth], view, strides, depth + 1, column, out))
+            return false;
+    }
+    return true;
 }
 
 // Answers 1 when loaded, 0 when the object has no usable buffer (try the
@@ -172,31 +252,23 @@
         PyErr_Clear();
         return 0;
     }
+    const BufferRelease release{view};
     ElementType type;
-    int result = -1;
-    // An unreadable format or too many dimensions leaves result at -1, so loadArray fails without
-    // trying the sequence path.
-    if (parseFormat(view.format, static_cast<size_t>(view.itemsize), type) && view.ndim <= kMaxDims) {
-        out.zeroDim = view.ndim == 0;
-        out.count = 1;
-        for (int d = 0; d < view.ndim; ++d)
-            out.count *= static_cast<size_t>(view.shape[d]);
-        out.firstDim = view.ndim == 0 ? 0 : static_cast<size_t>(view.shape[0]);
-        // Only the first stride matters: element [i,0,...,0] lies at i*strides[0]. Null strides
-        // mean a C-contiguous layout, so the item size is the step.
-        const Py_ssize_t stride = view.ndim == 0 ? 0 : (view.strides ? view.strides[0] : view.itemsize);
-        // A zero-length later axis makes count 0, so nothing is read; shape (3, 0) yields an empty
-        // first axis.
-        const size_t n = out.count < out.firstDim ? out.count : out.firstDim;
-        const auto* base = static_cast<const unsigned char*>(view.buf);
-        // A zero-dimensional buffer still yields its single scalar.
-        out.firstAxis.resize(view.ndim == 0 ? 1 : n);
-        for (size_t i = 0; i < out.firstAxis.size(); ++i)
-            out.firstAxis[i] = readElement<T>(base + static_cast<Py_ssize_t>(i) * stride, type);
-        result = 1;
-    }
-    PyBuffer_Release(&view);
-    return result;
+    // An unreadable format or too many dimensions answers -1, so loadArray fails without trying
+    // the sequence path.
+    if (!parseFormat(view.format, static_cast<size_t>(view.itemsize), type) || view.ndim > kMaxDims)
+        return -1;
+    out.zeroDim = view.ndim == 0;
+    out.count = 1;
+    for (int d = 0; d < view.ndim; ++d)
+        out.count *= static_cast<size_t>(view.shape[d]);
+    out.firstDim = view.ndim == 0 ? 0 : static_cast<size_t>(view.shape[0]);
+    const std::vector<Py_ssize_t> strides = byteStrides(view);
+    // An object that is not a number refuses the whole buffer; the sequence path is not tried.
+    if (type.kind == 'O')
+        return walkObjects<T>(static_cast<const unsigned char*>(view.buf), view, strides, 0, true, out) ? 1 : -1;
+    readFirstAxis(view, strides, type, out);
+    return 1;
 }
 
 // ---- nested sequences -------------------------------------------------------
@@ -208,7 +280,7 @@
     return PySequence_Check(o) && !PyUnicode_Check(o) && !PyBytes_Check(o) && !PyByteArray_Check(o);
 }
 
-// One number of a sequence, cast to T. Python ints wrap into u32 like a C
+// One number of a sequence or an object buffer, cast to T. Python ints wrap into u32 like a C
 // cast; floats follow floatToU32.
 template <class T>
 bool loadNumber(PyObject* o, T& out)
